FeedValue's tests leave part of what the payload readers promise unpinned. A whole snapshot document is never decoded there, and no JSON pointer reaches an array, an object or an escaped key. Deep nesting, several boolean spellings, the point where a bare duration turns into nanoseconds, and instants with an offset or a fraction are also untested. Please cover these, including related inputs that must be refused, so that a regression in what the feed accepts fails a test. The program itself stays as it is, and the existing checks all remain.

The header for these readers promises more than the tables here check. `decodeSnapshotPayload` is the clearest gap: it turns a payload into a whole `WidgetSnapshot`, which is one of the alternatives of the feed's `Value`, yet no test calls it. The gaps for booleans, durations and instants are single inputs missing from tables that already exist. I want each documented form to have at least one case, without changing anything outside the tests.

The duration table shows why the choice of input matters. The header says that a plain number of 1e9 or more is taken as nanoseconds. The present table has "5400" and "5400000000000", both expected as 5400 seconds, and these lie far on either side of that bound. If the bound moved to 1e12 by mistake, both would still pass. I add "999999999", which stays 999999999 seconds, and "1000000000", which becomes 1 second. With a bound of 1e12 the second input would give 1000000000 instead of 1, so the new case fails where the present ones do not. I also add "2h45m30s", expected as 9930 seconds, because the only text with several units today is "1h30m0s", and its seconds part is zero.

For booleans, the present table has "true", "False", "1" and "off", with "maybe" refused. The header also lists "0", "on", "yes" and "no", so a lost spelling among those goes unnoticed. I add them together with "TRUE", since the header allows any case for the words true and false. It does not clearly extend that to the other words, so I leave out inputs such as "ON". "2" and the empty text join the refused side, because neither is a listed spelling.

For instants, the one RFC 3339 text today ends in "Z". `parseInternetDateTime` accepts a numeric offset and a fraction, and `parseInstant` probably relies on it. "2026-12-06T08:00:00+01:00" and "2026-12-06T01:30:00-05:30" both name the instant that the table already holds as 1796540400, so a wrong sign on the offset shows up in either direction. The fractional text ending in ".250Z" expects 1796540400.25. A date alone, a time without an offset, and 30 February must be refused. I skip a lower-case "t", because RFC 3339 itself tolerates it while the shared parser refuses it, and the header of `parseInstant` does not say which rule applies.

JSON pointers get a test of their own, because the existing payload holds no array and no key that needs escaping. The new payload has spaces inside its array and object, so expecting "[16,10]" for "/amps" and {"kw":11} for "/max" proves that the output is compact and not a copied slice of the input. "/amps/1" gives "10", and "/amps/2" is past the end and refused. "/a~1b" and "/m~0n" check the two RFC 6901 escapes. The note string checks that its contents come out with the JSON escapes resolved, not just with the outer quotes removed.

The depth limit needs some care, because the header names `kJsonDepthLimit` but not its value, and I do not want to invent a number that looks exact. Nesting of 100000 arrays is surely beyond any sensible limit, although that is my inference. The pointer asks for "/soc", which exists and is shallow, so the refusal can only come from the nesting elsewhere in the payload. The same shape with three nested arrays must succeed, which rules out a refusal for some other reason.

For the snapshot document I considered writing the JSON by hand. That would copy key names and the date form into this file, and it would have to follow every change to the format. Encoding a `WidgetSnapshot` with `encodeSnapshot` and decoding the text avoids this, and `operator==` then compares the result. The dates are whole seconds because the encoder drops fractions, and 71.5 is exact in binary. The unit is miles because kilometres is the default, so a reader that ignored the unit would be caught.

The refused documents are built from the same encoded text where possible. Dropping its last character leaves unfinished JSON, and wrapping it in brackets makes an array around a valid document. The empty text and a bare "71.5" complete that list. I do not test the size bound on snapshots, because the header gives no figure and the right input would be a guess.

The opening comment lists what the file covers, so it has to name snapshot documents now, and it can mention booleans at the same time. The scalar additions fit the existing loops and `expectValue`, so they need no new helper. Everything the new cases call is declared by `FeedValue.h` or by headers that it already includes, so no further include is needed.

@@ -1,5 +1,6 @@
-// Reading payloads: numbers, durations, instants, JSON pointers, and text
-// made safe for one log line. A NaN expectation means "refused".
+// Reading payloads: numbers, booleans, durations, instants, JSON pointers,
+// whole snapshot documents, and text made safe for one log line. A NaN
+// expectation means "refused".
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,44 @@
            {"0x10", kRefused}, {"12 km", kRefused}, {"1.2.3", kRefused}}) {
     expectValue(parseNumber(text), value, text);
   }
-  for (const auto& [text, value] : {std::pair{"true", 1.0}, {"False", 0}, {"1", 1}, {"off", 0}, {"maybe", kRefused}}) {
+  for (const auto& [text, value] : {std::pair{"true", 1.0}, {"False", 0}, {"TRUE", 1}, {"1", 1}, {"0", 0}, {"on", 1},
+           {"off", 0}, {"yes", 1}, {"no", 0}, {"maybe", kRefused}, {"2", kRefused}, {"", kRefused}}) {
     expectValue(parseBoolean(text), value, text);
   }
   for (const auto& [text, seconds] : {std::pair{"5400", 5400.0}, {"5400000000000", 5400}, {"1h30m0s", 5400},
-           {"45m", 2700}, {"1.5h", 5400}, {"250ms", 0.25}, {"90 minutes", kRefused}, {"h", kRefused}, {"-5m", kRefused}}) {
+           {"45m", 2700}, {"1.5h", 5400}, {"250ms", 0.25}, {"2h45m30s", 9930}, {"999999999", 999999999},
+           {"1000000000", 1}, {"90 minutes", kRefused}, {"h", kRefused}, {"-5m", kRefused}}) {
     expectValue(parseDuration(text), seconds, text);
   }
   for (const auto& [text, seconds] : {std::pair{"2026-12-06T07:00:00Z", 1796540400.0}, {"1796540400", 1796540400},
-           {"tomorrow", kRefused}, {"-1", kRefused}, {"1e300", kRefused}}) {
+           {"2026-12-06T08:00:00+01:00", 1796540400}, {"2026-12-06T01:30:00-05:30", 1796540400},
+           {"2026-12-06T07:00:00.250Z", 1796540400.25}, {"2026-12-06", kRefused}, {"2026-12-06T07:00:00", kRefused},
+           {"2026-02-30T07:00:00Z", kRefused}, {"tomorrow", kRefused}, {"-1", kRefused}, {"1e300", kRefused}}) {
     const auto parsed = parseInstant(text);
     // Turns a parsed Date into its seconds, or passes its error on so that expectValue sees a
     // failure.
     expectValue(parsed ? kelvo::Result<double>(parsed->secondsSince1970) : parsed.error(), seconds, text);
   }
   // clang-format on
+}
+
+// Arrays and objects extract as compact JSON. In a pointer, "~1" stands for "/" and "~0" for "~".
+TEST(FeedValue, JsonPointersIntoNestedValues) {
+  const std::string payload = R"({"amps": [16, 10], "max": {"kw": 11}, "a/b": 1, "m~n": 2, "note": "a \"b\" c"})";
+  for (const auto& [pointer, text] : {std::pair{"/amps", "[16,10]"},
+                                      {"/amps/1", "10"},
+                                      {"/amps/2", "(refused)"},
+                                      {"/max", R"({"kw":11})"},
+                                      {"/a~1b", "1"},
+                                      {"/m~0n", "2"},
+                                      {"/note", R"(a "b" c)"}}) {
+    const auto extracted = extractJsonPointer(payload, pointer);
+    EXPECT_EQ(extracted ? *extracted : "(refused)", text) << pointer;
+  }
+  // The depth limit holds for the whole payload, not only for the value pointed at.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_TRUE(extractJsonPointer("{\"soc\": 71.5, \"deep\": [[[]]]}", "/soc"));
+  EXPECT_FALSE(extractJsonPointer("{\"soc\": 71.5, \"deep\": " + deep + "}", "/soc"));
 }
 
 // A JSON null extracts as empty text, while a missing key or a pointer into a string is refused.
@@ -77,4 +101,25 @@
   // clang-format on
 }
 
+// A snapshot document reads back as it was encoded; anything but one complete document is refused.
+TEST(FeedValue, SnapshotDocuments) {
+  kelvo::WidgetSnapshot snapshot;
+  snapshot.batteryPercentage = 71.5;
+  snapshot.rangeKm = 291;
+  snapshot.statusKey = "CHARGING";
+  snapshot.isPluggedIn = true;
+  snapshot.writtenAt = kelvo::Date{1796540400.0};  // whole seconds, as the encoder keeps no fraction
+  snapshot.unit = kelvo::DistanceUnit::miles;
+  const auto encoded = kelvo::encodeSnapshot(snapshot);
+  ASSERT_TRUE(encoded.ok());
+  const auto decoded = decodeSnapshotPayload(*encoded);
+  ASSERT_TRUE(decoded.ok()) << *encoded;
+  EXPECT_TRUE(*decoded == snapshot) << *encoded;
+
+  const std::string cutOff = encoded->substr(0, encoded->size() - 1);
+  for (const std::string& text : {std::string(), std::string("71.5"), "[" + *encoded + "]", cutOff}) {
+    EXPECT_FALSE(decodeSnapshotPayload(text)) << text;
+  }
+}
+
 }  // namespace
